Point queries on a data set share a node point cache that is always created for two million points, whatever point budget the host gives the cloud. A host that grants a large budget for a big cloud still gets the small cache, so repeated queries probably read many nodes again. A newly created query cache should grow with the cloud's point budget, up to a fixed ceiling. Clouds with small budgets should keep today's cache size, and query results must not change.

createPointCloudQuery asks PointCloudQuery::createOrGetSharedCache for a cache and always passes the same two constants: a capacity of 2,000,000 points and 4,000 reserved entries. Neither depends on the cloud. A cloud created with a budget of 20,000,000 points therefore asks for the same query cache as one created with 1,000,000. When a query covers more node points than the cache holds, a second query over the same region probably has to read and decode many of them again.

The host already says how much memory it wants to spend on a cloud, through the point budget that pointBudget() returns. I derive the cache size from that value, because a separate setting would need a new parameter or setter, and every host would have to learn about it. The budget pays for drawing, though, so the query cache should take only a share of it. I choose a quarter, because a query cache that matched the budget point for point could double the memory the host had in mind.

The share needs a bound at each end. The lower bound is today's 2,000,000 points, so no cloud gets a smaller cache than it does now. The upper bound is 10,000,000 points, the same figure that OctreeNodeCache uses as its default capacity. The largest budget a cloud accepts is 76,695,844 points, and a quarter of that is about 19 million, which is more than I want to hold for queries without being asked. Reserved entries should follow the capacity. Today's pair works out at one entry per 500 points, and I keep that ratio.

With a budget of 5,000,000 the quarter is 1,250,000, which is raised to 2,000,000 points with 4,000 entries, exactly what is passed today. With 20,000,000 the request changes from 2,000,000 points and 4,000 entries to 5,000,000 points and 10,000 entries. At the largest budget it becomes 10,000,000 points and 20,000 entries. Growth starts above a budget of 8,000,000 and ends at 40,000,000.

The cache is shared per data set and unit scale and is created on first use. If two clouds of one data set have different budgets, the size probably comes from whichever creates the cache first, and a cache already in use keeps its capacity. I accept that: resizing a live cache would affect other holders, and capacity only decides how often nodes are read again, not which points a query returns. The query itself still receives the same octree, filter, level, spacing and duration.

The calculation is a pure function of the budget, so I make it constexpr and pin both bounds with static assertions: a budget of zero must give today's pair, and kMaxPointBudget must give the ceiling. A further test could create a cloud with a budget above 8,000,000, drain a query twice and expect the same points both times. Hosts with large budgets will notice higher memory use while queries hold the cache, which is the intended trade.

@@ -6,14 +6,36 @@
 #include "octree/pointiterator.h"
 #include "render/pointcloudquery.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Render {
 namespace {
 
-// Node points kept for the queries of one data set.
-constexpr std::size_t kQueryCacheCapacityPoints = 2'000'000;
-constexpr std::size_t kQueryCacheReserveEntries = 4000;
+// Node points kept for the queries of one data set: a share of the cloud's point budget within these bounds.
+constexpr std::size_t kMinQueryCacheCapacityPoints = 2'000'000;
+constexpr std::size_t kMaxQueryCacheCapacityPoints = 10'000'000;
+// One cached point for this many points of the budget.
+constexpr std::size_t kPointBudgetPerCachedPoint = 4;
+// One reserved cache entry for this many cached points.
+constexpr std::size_t kCachedPointsPerReservedEntry = 500;
+
+struct QueryCacheSize {
+    std::size_t capacityPoints;
+    std::size_t reserveEntries;
+};
+
+// The size that a query cache is created with for a cloud of the given point budget.
+constexpr QueryCacheSize queryCacheSizeFor(std::size_t pointBudget)
+{
+    std::size_t const capacityPoints = std::clamp(pointBudget / kPointBudgetPerCachedPoint,
+                                                  kMinQueryCacheCapacityPoints, kMaxQueryCacheCapacityPoints);
+    return {capacityPoints, capacityPoints / kCachedPointsPerReservedEntry};
+}
+
+static_assert(queryCacheSizeFor(0).capacityPoints == kMinQueryCacheCapacityPoints);
+static_assert(queryCacheSizeFor(0).reserveEntries == 4000);
+static_assert(queryCacheSizeFor(PointCloudRenderable::kMaxPointBudget).capacityPoints == kMaxQueryCacheCapacityPoints);
 
 } // namespace
 
@@ -21,8 +43,9 @@
                                                                              float minSpacing,
                                                                              std::chrono::nanoseconds duration) const
 {
+    auto const cacheSize = queryCacheSizeFor(pointBudget());
     auto cache = PointCloudQuery::createOrGetSharedCache(mOctree->location(), mOctree->unitScale(),
-                                                         kQueryCacheCapacityPoints, kQueryCacheReserveEntries);
+                                                         cacheSize.capacityPoints, cacheSize.reserveEntries);
     return std::make_shared<PointCloudQuery>(mOctree, std::move(cache), Eigen::Matrix4f::Identity(), filter, maxLevel,
                                              minSpacing, duration);
 }
